The test for F5 on the message-line screen claims that the same line is edited again after the text-file editor returns, but it would still pass if editing resumed on a different line. The `LinkedTextFileName` test promises the first "$$" line, yet has only one line that begins that way. Make the tests fail when either promise is broken, and keep the existing checks.

The comment above `F5OffersTheFirstLinkedFile` makes two claims: F5 offers the file of the first "$$" line, and the same line is edited again afterwards. The script types three lines, presses F5 on the third, accepts the offered name with Enter and then presses F1. F1 finishes the screen from whichever line is current, and the expected file is simply the three lines as typed. If the screen came back on line 1 or line 4, F1 would store the same three records. The second claim is therefore never tested.

To expose the current line, the key after the return has to change something on that line. Esc does this, because it empties the line being edited. I don't want to put Esc into the existing script: the third line would no longer be stored, and the test would lose its check that text typed before F5 survives. A separate test is cleaner. The existing test keeps its assertions, and its comments should claim only what it checks. Retyping text after Esc would also work in principle, but it would depend on where the cursor stands, which is not the subject here.

In the new case, line 1 is "$$B:SMITH.TXT", line 2 is "kept" and line 3 is "dropped", with F5 pressed on line 3. After Enter, the script presses Esc and F1. If line 3 is current again, it becomes blank with an empty slot, so only records 1 and 2 are written, `person.messages[2]` has no link and the next message number is 3. If the screen returned to line 1, the "$$" line would be lost and "kept" would become record 1. If it moved on to line 4, "dropped" would be stored as record 3. Both mistakes change the file bytes, whereas a script with F1 alone gives the same bytes in all three situations. I also check that the path message was shown, so the case really goes through the text-file editor.

`FirstDollarLineNamesTheFile` has a similar gap. `lines[1]` contains "$$" after an "x", and `lines[3]` is the one line that begins with "$$". A function that returned the last matching line would give the same 35 "A" characters. Putting "$$LATER.TXT" in `lines[6]` must leave that result unchanged, while a last-match search would return "LATER.TXT". Putting "$$EARLY.TXT" in `lines[0]` must then give "EARLY.TXT" filled to 35 characters. This second step also covers the first array element and a name shorter than the field.

These checks follow the behaviour that `EditMessageLines` and `LinkedTextFileName` document, so the program itself should need no change. The new F5 case relies on drive B being unmapped, just as the existing one does, and needs no extra fixture setup. The `edit` helper also expects the key script to be used up, so an Esc or F1 left unread would fail the test too.

@@ -82,11 +82,12 @@
     EXPECT_EQ(fx.dataFile("MESSFILE.DT4"), message(1, 5, " changed"));
 }
 
-// F5 offers the file of the first "$$" line to the text-file editor and
-// edits the same line again afterwards.
+// F5 offers the file of the first "$$" line to the text-file editor; the
+// lines typed before it are kept.
 TEST_F(MessageLinesTest, F5OffersTheFirstLinkedFile) {
     // The editor takes the offered name; drive B is not mapped, so it says
-    // the path does not exist and comes back.
+    // the path does not exist and comes back. F1 then ends the editing from
+    // whichever line is current.
     keys().line("plain").line("$$B:SMITH.TXT").type("$$C:OTHER.TXT").press(keys::F5).press(keys::Enter)
         .press(keys::F1);
     ASSERT_TRUE(edit().ok());
@@ -97,6 +98,20 @@
     EXPECT_TRUE(fx.st.files.isOpen());
 }
 
+// After the text-file editor the line F5 was pressed on is edited again: Esc
+// empties that line and no other, so the two lines above it are stored.
+TEST_F(MessageLinesTest, F5ComesBackToTheLineItWasPressedOn) {
+    keys().line("$$B:SMITH.TXT").line("kept").type("dropped").press(keys::F5).press(keys::Enter)
+        .press(keys::Esc).press(keys::F1);
+    ASSERT_TRUE(edit().ok());
+    EXPECT_TRUE(fx.console.everShown(15, 6, "  THAT PATH DOES NOT EXIST "));
+    EXPECT_EQ(fx.dataFile("MESSFILE.DT4"), message(1, 5, "$$B:SMITH.TXT") + message(2, 5, "kept"));
+    EXPECT_EQ(person.messages[0], RecordRef::to(1));
+    EXPECT_EQ(person.messages[1], RecordRef::to(2));
+    EXPECT_TRUE(person.messages[2].none());
+    EXPECT_EQ(fx.st.next.message, 3);
+}
+
 TEST(LinkedTextFileName, FirstDollarLineNamesTheFile) {
     std::array<std::string, 7> lines;
     lines.fill(std::string(78, ' '));
@@ -104,4 +119,9 @@
     lines[1] = FitField("x$$NOT.TXT", 78);
     lines[3] = FitField("$$" + std::string(40, 'A'), 78);
     EXPECT_EQ(LinkedTextFileName(lines), std::string(35, 'A'));
+    // A later "$$" line changes nothing; an earlier one is taken instead.
+    lines[6] = FitField("$$LATER.TXT", 78);
+    EXPECT_EQ(LinkedTextFileName(lines), std::string(35, 'A'));
+    lines[0] = FitField("$$EARLY.TXT", 78);
+    EXPECT_EQ(LinkedTextFileName(lines), FitField("EARLY.TXT", 35));
 }
